The descriptor watch tests can pass although the behaviour they stand for is broken. The check that a cancelled watch stays silent looks right after the write, before a watcher thread has had a fair chance to make a wrong call. A watch that calls back repeatedly is not noticed. In the parent process, a watch that could not be set up goes unchecked, and in the fork test a failed wait for the child counts as a clean exit. These cases should make the tests fail, so that a pass can be trusted.

The weakest spot is the cancellation check. It cancels a watch on `other[0]`, writes a byte to `other[1]` and immediately expects `called` to be false. A wrong call would come from a watcher thread of the platform layer, not from the thread running the test. That thread has to wake and get to the callback first, so the test almost always reads `called` before a broken cancel could show itself.

Suppose `CancelFdWatch` did nothing and the watcher ran the callback a millisecond after the write. The present check reads false and passes, and the callback then writes through a reference to a `bool` whose scope may already be gone. So the very fault the check exists for goes unnoticed and can also corrupt the stack of a later test. Even while the test is still running, `called` is a plain `bool` touched by two threads, which is a data race.

A sleep before the check would help, but any length I choose is either too short on a loaded machine or wasted on every run. I prefer an event that comes from the watcher itself. After the write to `other[1]`, the test watches a third pipe, `later`, writes to it and waits up to 10 seconds for its callback. Since `later[0]` becomes readable after `other[0]`, a watcher that still had the cancelled watch would most likely have handled it by then. In the example above, `cancelledCalls` would be 1 and the check would fail.

This is not a strict proof. It relies on the watcher serving descriptors roughly in the order in which they become readable, which is probably so with epoll but still has to be checked against the watcher. If several threads served the watches, a wrong call could still come late. The order cannot cause a false failure, though: when `CancelFdWatch` returns, the callback is promised not to run, so a correct program always leaves the counter at 0.

The same third watch lets me check another promise of `WatchFd`, that the callback runs once. The first watch only calls `obj->Signal()`, and `obj` is a `OneShotWaitable`, which stays signalled however often it is set. A watch that fired five times would look exactly like one that fired once. The byte written to `fds[1]` is not read in this test, so the descriptor stays readable and a watch left armed would have every reason to fire again. I count the calls in `calls` and expect 1 after the third callback has arrived; five calls would then fail the check. The increment comes before `Signal`, so the wait on `h` cannot return before the first call has been counted.

Both counters are `std::atomic<int>` held by a `shared_ptr` that the callbacks capture. The atomic removes the data race, and shared ownership means that a late wrong call, or an assertion that leaves the test early, never touches a dead local variable. The comment about the callback referring to a local variable stops being true with that, so it has to go. The reason for cancelling before the write still holds and stays.

`WatchFd` returns 0 when a descriptor cannot be watched, and the cookies in the parent process are currently ignored. For the first watch this would only surface as a ten second timeout with no hint of the cause. For the cancelled watch it is worse: if nothing was ever watched, no callback can come, and the silence proves nothing. I assert that the cookie is not 0 for both, and for the third watch as well.

The fork test has the same hole in its preparation. It passes the result of `WatchFd(warm[0], ...)` straight to `CancelFdWatch`, so that the parent's watcher exists before the fork. If that returned 0, there might be no watcher at all, and the child would start fresh instead of inheriting the state the test is about. Keeping the cookie in `warmWatch` and asserting on it before cancelling closes that.

The last case is the wait for the child. The polling loop stores the result of `waitpid` in `ended`, and the code after it only distinguishes 0, meaning the child is still running. If `waitpid` fails, it returns -1, the kill branch is skipped and `status` keeps its initial 0, which decodes as a normal exit with code 0. Asserting that `ended` is not negative right after the loop turns this into a failure. I do not need a retry for `EINTR`, because a call with `WNOHANG` does not block.

The existing waits, including the 10 second limit on `h` and the "stays signalled" check, remain as they are. On a correct platform layer the extra cost is one more pipe, one more handle and one short wait, and the new pipe and handle are closed together with the others.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -161,23 +162,45 @@
     HANDLE h = pal::InsertHandle(obj);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pal::WatchFd(fds[0], [obj] { obj->Signal(); });
+    // The callbacks share ownership of their counters, because a watch that misbehaves may still
+    // call after this test has returned.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto watch = pal::WatchFd(fds[0], [obj, calls] {
+        ++*calls;
+        obj->Signal();
+    });
+    ASSERT_NE(watch, 0u) << "the pipe cannot be watched";
     // The pipe is still empty, so the watch has had no reason to signal yet.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "stays signalled";
 
-    bool called = false;
+    auto cancelledCalls = std::make_shared<std::atomic<int>>(0);
     int other[2];
     ASSERT_EQ(pipe(other), 0);
-    auto cookie = pal::WatchFd(other[0], [&called] { called = true; });
-    // Must come before the write, which makes the descriptor readable. The callback refers to a
-    // local variable, so it must not outlive this scope either.
+    const auto cookie = pal::WatchFd(other[0], [cancelledCalls] { ++*cancelledCalls; });
+    // If nothing were watched, the missing call below would prove nothing.
+    ASSERT_NE(cookie, 0u) << "the pipe cannot be watched";
+    // Must come before the write, which makes the descriptor readable.
     pal::CancelFdWatch(cookie);
     ASSERT_EQ(write(other[1], "x", 1), 1);
-    EXPECT_FALSE(called);
-    for (int fd : {fds[0], fds[1], other[0], other[1]}) close(fd);
+
+    // A wrong call would come from a watcher thread, some time after the write. So the counters
+    // are read only when a further watch, whose descriptor became readable last, has called back.
+    auto last = std::make_shared<pal::OneShotWaitable>();
+    HANDLE lastHandle = pal::InsertHandle(last);
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
+    const auto lastWatch = pal::WatchFd(later[0], [last] { last->Signal(); });
+    ASSERT_NE(lastWatch, 0u) << "the pipe cannot be watched";
+    ASSERT_EQ(write(later[1], "x", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(lastHandle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(cancelledCalls->load(), 0) << "a cancelled watch was called";
+    // The byte in the first pipe was never read, so a watch left armed would have fired again.
+    EXPECT_EQ(calls->load(), 1) << "a watch calls back once";
+    for (int fd : {fds[0], fds[1], other[0], other[1], later[0], later[1]}) close(fd);
+    CloseHandle(lastHandle);
     CloseHandle(h);
 }
 
@@ -189,7 +212,11 @@
 #endif
     int warm[2];
     ASSERT_EQ(pipe(warm), 0);
-    pal::CancelFdWatch(pal::WatchFd(warm[0], [] {}));  // the parent's watcher exists
+    // The parent's watcher must exist before the fork; otherwise the child would inherit nothing
+    // that could go wrong.
+    const auto warmWatch = pal::WatchFd(warm[0], [] {});
+    ASSERT_NE(warmWatch, 0u) << "the pipe cannot be watched";
+    pal::CancelFdWatch(warmWatch);
     // The fork waits until the parent's other threads sleep in epoll_wait: a
     // thread forked in the middle of the address sanitizer's allocator leaves
     // its lock taken in the child.
@@ -234,6 +261,9 @@
         ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A failed waitpid leaves status at its initial 0, which the checks below would take for a
+    // child that exited with code 0.
+    ASSERT_GE(ended, 0) << "waitpid failed, so the child's exit code is unknown";
     if (ended == 0) {
         kill(child, SIGKILL);
         // Collects the killed child before FAIL leaves the function, so that no zombie remains.
